The dialog tests cover a save dialog that returns only a path. The save question that also reports the chosen file type is untested, and so is the rule that completes a typed name by that type. A break there would write a file under the wrong suffix, or replace an existing one unasked.

Please cover the naming rule for a specific type, for every file and for no type. Also cover Qt's dialog with each type chosen: the path and type it gives, and that the overwrite question is about the completed name. Existing checks must stay.

Dialogs has two ways to ask for a name to save under. SaveFileName returns a path. SaveFile returns a SaveChoice, which holds the path and the description of the file type chosen in the filter. The typedFileName test reaches the save side through SaveFileName alone, and it passes FormulaDialog, whose filter offers the formulas and all files. The type that SaveFile reports, and the suffix that follows from it, are therefore not checked.

The header states the rule that NameForType applies. A suffix that one of the filter's patterns names is kept. Otherwise the suffix of the chosen type is added. For a type of every file, or for no type, the default suffix is added, but only to a name without a suffix. SaveFile promises to complete the name by the same rule before the dialog asks about overwriting. These are several separate promises, and each can break without affecting the others.

FormulaDialog is a poor input for this rule. Its only specific type is the formulas, with the suffix zvf, and its default suffix is zvf as well. With the typed name "draft", the result is "draft.zvf" whether the type's suffix or the default was used. A test built on that setup would pass even if the chosen type were ignored, so I need a filter with a second specific type.

I add a second constant, ExportDialog, with three types: formulas, plain text and all files. I give it the default suffix "dat", which no pattern of the filter names. The name "draft" then becomes "draft.zvf", "draft.txt" or "draft.dat" for the three types in turn. Each result points to exactly one source for the suffix. I leave FormulaDialog alone, because fileFilterLists compares its two descriptions exactly and a third type would change that expectation.

I test the rule at two levels. NameForType is static and needs no window, so a data table can call it directly and cover the finer cases cheaply. The second level drives Qt's dialog through SaveFile, because a correct rule is of no use if the dialog hands it the wrong type. Testing only through the dialog would also work, but every naming case would then open a window and wait for the folder to be read, and a failure would not tell whether the rule or the dialog is at fault.

The name "a.b" is the most telling input for the rule. With plain text chosen, "b" is a suffix that the filter does not name, so the result has to be "a.b.txt". With all files chosen, the default suffix goes only to a name without a suffix, so the result stays "a.b". Code that merely looks for a dot would get the first case wrong, and code that always adds a suffix would get the second wrong.

The table also has "draft.zvf" with plain text chosen, which must stay "draft.zvf" because the formulas pattern names that suffix. An empty type stands for no type, and "draft" then becomes "draft.dat". One row puts the name in a folder, so "out/draft" has to give "out/draft.txt" with its folder intact. I add no row for a suffix in capitals, since the header says nothing about letter case and I do not want to fix a behaviour that is not promised.

Driving the dialog takes two actions that existing handlers already perform. fileFilterLists chooses a type by pressing Down in the type combo box once per index. typedFileName finds fileNameEdit, types the name, presses Return and rejects the dialog if it is still visible. The new tests need both, so I move them into the helpers ChooseType and EnterName and let the two older tests call them.

Moving these steps must not weaken the older tests. ChooseType looks up the same fileTypeCombo, presses the same key the same number of times, and still does nothing if the combo box is missing. fileFilterLists keeps its own lookup because it reads the entries from it. EnterName keeps the rejection for a missing name box and the one for a dialog that refuses the name. The replacement of "@" by the folder stays in typedFileName, because only that test's table uses the mark.

The order of the steps inside the new handlers matters. The type is chosen before the name is typed, because Qt's dialog can rewrite the suffix of a name already in the box when the type changes. With an empty name box there is nothing to rewrite, so the outcome depends only on the completion that I want to test. The wait for the file list comes between the two steps, so the folder has been read under the chosen type before any typing starts.

That wait needs at least one file that the chosen type lists, or it would run to its time limit. I therefore put "other.txt" and "other.zvf" into the folder for every row. The formulas type lists one, plain text lists the other, and all files lists both. Neither name collides with the results that the rows expect, so no overwrite question can interrupt these rows.

The rows compare both members of the SaveChoice. With index 1 and "draft", the path has to be "draft.txt" in the folder and the type "Plain Text (*.txt)". The row that types "draft.txt" while the formulas are chosen is useful because path and type disagree there: the path keeps txt, while the type is still "Zorvane Formulas (*.zvf)". A dialog that guessed the type from the finished name would fail that row.

The overwrite question gets a test of its own. The folder holds only "draft.txt", and "draft" is typed with plain text chosen. No file is called "draft", so a question can only arise if the name has been completed first. The handler for the box has to be queued before EnterName presses Return, because that key press probably blocks inside the box until it is answered. The handler copies the text and clicks Yes, and the test then expects the text to contain "draft.txt" and the path and type to be returned as chosen.

I check only that the question contains the file name, because the rest of its wording belongs to Qt and may differ between versions or translations. I place this test last, so that a box handler left waiting after a failure cannot act on another test's box. What remains to be confirmed is that the overwrite question is a QMessageBox with a Yes button, as Qt's own dialog uses. The comment at the top of the tests also has to mention the file type and the overwrite question, since it summarises what they check.

@@ -4,8 +4,9 @@
 // default), Discard and Cancel (Escape); the file dialogs show the
 // program's filter, "All Files (*.*)" lists every file, a typed name is
 // taken as the original's dialogs took it, and the save dialog opens on
-// the file it is given; a text asked for opens with the text given and
-// stays open on a text refused, saying why.
+// the file it is given, completes a typed name by the file type chosen
+// before it asks about overwriting, and tells that type; a text asked for
+// opens with the text given and stays open on a text refused, saying why.
 #include "dialogs/dialogs.h"
 
 #include <QAbstractButton>
@@ -63,6 +64,13 @@
 const Dialogs::FileDialog FormulaDialog{QStringLiteral("Load zorvane formula from"),
                                         QStringLiteral("Zorvane Formulas (*.zvf)|*.zvf|All Files (*.*)|*.*"),
                                         QStringLiteral("zvf")};
+
+// Three types, at the indices 0 to 2. The default suffix is one that no pattern names, so that the
+// suffix a name gets tells whether it came from the type or from the default.
+const Dialogs::FileDialog ExportDialog{
+    QStringLiteral("Export zorvane formula to"),
+    QStringLiteral("Zorvane Formulas (*.zvf)|*.zvf|Plain Text (*.txt)|*.txt|All Files (*.*)|*.*"),
+    QStringLiteral("dat")};
 
 // The names the dialog's file list shows once it has read the folder.
 QStringList ListedNames(QFileDialog *dialog, qsizetype expected)
@@ -89,6 +97,27 @@
     return names();
 }
 
+// Chooses the file type at the index TYPE from the list as the user does: the dialog opens on the
+// first, and each further one is one key down.
+void ChooseType(QFileDialog *dialog, int type)
+{
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; types && i < type; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+}
+
+// Types the name into the dialog's name box and presses Return.
+void EnterName(QFileDialog *dialog, const QString &typed)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return dialog->reject();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    if (dialog->isVisible()) // refused: give up rather than hang
+        dialog->reject();
+}
+
 // Writes the same three bytes, a, CR and LF, into each file; without the Text flag no line end is
 // translated, so exactly 3 must be reported. Stops with false at the first file that fails,
 // leaving the earlier ones in place.
@@ -122,6 +151,11 @@
     void fileFilterLists();
     void typedFileName_data();
     void typedFileName();
+    void nameForType_data();
+    void nameForType();
+    void saveDialogTellsTheType_data();
+    void saveDialogTellsTheType();
+    void saveDialogAsksAboutTheCompletedName();
 };
 
 void TestDialogs::messageShowsLines_data()
@@ -312,9 +346,7 @@
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; types && i < types->count(); ++i)
             entries << types->itemText(i);
-        // Chosen from the list as the user does: the second is one key down.
-        for (int i = 0; types && i < filter; ++i)
-            QTest::keyClick(types, Qt::Key_Down);
+        ChooseType(dialog, filter);
         shown = ListedNames(dialog, listed.size());
         dialog->reject();
     });
@@ -361,14 +393,8 @@
         // Called for its wait alone: every row makes at least one file, so one listed name shows
         // that the folder has been read before the typing starts.
         ListedNames(dialog, 1);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return dialog->reject();
         // The replacement is made on a copy; a row without "@" is typed unchanged.
-        QTest::keyClicks(name, QString(typed).replace('@', folder.path()));
-        QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible()) // refused: give up rather than hang
-            dialog->reject();
+        EnterName(dialog, QString(typed).replace('@', folder.path()));
     });
     // Had the handler given up, the path would be empty and the comparison below would fail.
     const QString path = save ? Dialogs::Current().SaveFileName(nullptr, FormulaDialog)
@@ -376,6 +402,90 @@
     QCOMPARE(path, QDir(folder.path()).filePath(chosen));
 }
 
+void TestDialogs::nameForType_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the type's suffix is added") << "draft" << "Plain Text (*.txt)" << "draft.txt";
+    QTest::newRow("the folder stays") << "out/draft" << "Plain Text (*.txt)" << "out/draft.txt";
+    QTest::newRow("a suffix of another type is kept") << "draft.zvf" << "Plain Text (*.txt)" << "draft.zvf";
+    // No pattern names "b", so a specific type adds its suffix all the same, while for every file
+    // any suffix will do.
+    QTest::newRow("an unknown suffix is not enough") << "a.b" << "Plain Text (*.txt)" << "a.b.txt";
+    QTest::newRow("every file: an unknown suffix is enough") << "a.b" << "All Files (*.*)" << "a.b";
+    QTest::newRow("every file: the default suffix") << "draft" << "All Files (*.*)" << "draft.dat";
+    QTest::newRow("no type: the default suffix") << "draft" << "" << "draft.dat";
+}
+
+void TestDialogs::nameForType()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QCOMPARE(Dialogs::NameForType(typed, ExportDialog, type), name);
+}
+
+void TestDialogs::saveDialogTellsTheType_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen"); // in the folder
+    QTest::addColumn<QString>("type");
+    QTest::newRow("formulas") << 0 << "draft" << "draft.zvf" << "Zorvane Formulas (*.zvf)";
+    QTest::newRow("text") << 1 << "draft" << "draft.txt" << "Plain Text (*.txt)";
+    QTest::newRow("all files") << 2 << "draft" << "draft.dat" << "All Files (*.*)";
+    // The type told is the one chosen, not one guessed from the name.
+    QTest::newRow("a suffix of another type") << 0 << "draft.txt" << "draft.txt" << "Zorvane Formulas (*.zvf)";
+}
+
+void TestDialogs::saveDialogTellsTheType()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, type);
+    // Every type lists at least one of these files, which the wait below needs.
+    QTemporaryDir folder;
+    QVERIFY(MakeFiles(QDir(folder.path()), {"other.txt", "other.zvf"}));
+
+    WhenFileDialogOpens([&](QFileDialog *dialog) {
+        dialog->setDirectory(folder.path());
+        // Chosen while the name box is empty: Qt may change the suffix of a name already there.
+        ChooseType(dialog, filter);
+        ListedNames(dialog, 1);
+        EnterName(dialog, typed);
+    });
+    const Dialogs::SaveChoice given = Dialogs::Current().SaveFile(nullptr, ExportDialog);
+    QCOMPARE(given.path, QDir(folder.path()).filePath(chosen));
+    QCOMPARE(given.type, type);
+}
+
+void TestDialogs::saveDialogAsksAboutTheCompletedName()
+{
+    // There is no file "draft", so only the completed name can give rise to the question.
+    QTemporaryDir folder;
+    QVERIFY(MakeFiles(QDir(folder.path()), {"draft.txt"}));
+
+    QString asked;
+    WhenFileDialogOpens([&](QFileDialog *dialog) {
+        dialog->setDirectory(folder.path());
+        ChooseType(dialog, 1);
+        ListedNames(dialog, 1);
+        // Queued before the name is entered, as Return does not come back until the box is closed.
+        WhenBoxOpens([&](QMessageBox *box) {
+            asked = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        EnterName(dialog, QStringLiteral("draft"));
+    });
+    const Dialogs::SaveChoice given = Dialogs::Current().SaveFile(nullptr, ExportDialog);
+    // The wording around the name is Qt's own and not under test.
+    QVERIFY2(asked.contains(QStringLiteral("draft.txt")), qPrintable(asked));
+    QCOMPARE(given.path, QDir(folder.path()).filePath("draft.txt"));
+    QCOMPARE(given.type, QStringLiteral("Plain Text (*.txt)"));
+}
+
 // Creates the QApplication that the timers above use through qApp, then runs the private slots.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
